The mouse and finger tests of the event pump let wrong touches through. A cancelled touch leaves no trace in what the recording scene has seen, so a stray cancel goes unnoticed. Some recorded touches are also checked only in part: the mouse move's phase and id, the phases of the first two finger presses, and the position where a finger lifts are never compared. Both tests should hold every recorded touch to its expected phase, id and position, count a cancel as a touch, and show readable touches when they fail.

The recording scene keeps one SeenTouch per callback, with a phase letter, an id and a position. It overrides the began, moved and ended callbacks, but not the cancelled one. Scene declares onTouchCancelled with an empty body, and its header says that the four virtual callbacks receive every touch that reaches the scene. A cancel therefore arrives and disappears. That undermines the size checks: both tests rely on the number of records to show that an unwanted event adds nothing, yet one kind of touch never enters that number.

The second weakness is in the field checks. In the mouse test, seen[0] is checked in full, but seen[1] is checked only for its position and seen[2] only for its phase and position. In the finger test, seen[0] and seen[1] have their id and position checked but not their phase, and seen[3] has its phase and id checked but not its position. Only seen[2] and seen[4] are complete there. The gaps follow no pattern that looks deliberate; they come from choosing fields one by one.

Take the mouse move to (30, 40). The right record is phase 'm', id 0, position (30, 260). Suppose the pump reported a second press under id 1 at that place, so the scene recorded 'b', 1, (30, 260). The present lines accept this, because the count is still three and the position matches. With the whole record compared, 'b' differs from 'm' and 1 differs from 0, so the test fails, and the message contains "b1 (30, 260)" beside the expected "m0 (30, 260)".

Now take finger 999, which moves without ever having been put down. If a faulty pump turned that into a cancel that reached the scene, the present recorder would drop it, seen would still hold five records, and the finger test would pass despite its comment that finger 999 adds nothing. Once the cancelled callback records a 'c', there are six records against five expected ones, and the comparison fails. The same holds in the mouse test for a stray cancel after the release, where four records would face three.

I could add the missing EXPECT_EQ lines one at a time, but that keeps the style that let the gaps in, and the next touch added to a test could be checked in part again. Comparing the whole vector with an expected list is stricter with less text. Every record in the list is compared by its phase, id and position together, and vector equality covers the size as well, so the separate size assertion has no further work to do. Each value checked today appears in the expected lists, so no check is lost.

For that, SeenTouch needs equality. A defaulted operator== is enough, since Vec2 already defines its own the same way, and that comparison is exact on the floats, as the position checks are today. I also give SeenTouch a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, which would make a failed list comparison hard to read. It needs the ostream header. The operator sits next to the struct, in the same namespace, so GoogleTest finds it by argument-dependent lookup.

The newly compared values have to be right for the pump as it stands. The mouse is finger 0 by the pump's own description, so its press, move and release all carry id 0. The first two finger records are presses, so both are 'b'. Finger 501 lifts at the normalised position where it went down, which gives (100, 150) again. Neither test sends anything that should cancel a touch, so I expect no 'c' in either list.

The remarks about the arithmetic are worth keeping, so they move above the lists: 300 - 20 = 280 for the flipped y, and the two products behind (100, 150). The explanation of why the last finger gets id 0 also stays, because that is the least obvious value in the finger list. What the tests should pin down is the complete sequence in order, with no extra record of any phase.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/runtime/director.h"
@@ -23,10 +24,16 @@
 // and the quit flag are checked right after send(). The fixture builds a view, an engine and a
 // pump for each test, with a window of 400 x 300 that the expected positions rely on.
 struct SeenTouch {
-  char phase;  // 'b', 'm', 'e'
+  char phase;  // 'b', 'm', 'e', 'c'
   int id;
   Vec2 at;
-};
+  bool operator==(const SeenTouch&) const = default;
+};
+
+// Lets a failed comparison show its touches as text, such as "b0 (10, 280)".
+std::ostream& operator<<(std::ostream& out, const SeenTouch& t) {
+  return out << t.phase << t.id << " (" << t.at.x << ", " << t.at.y << ")";
+}
 
 class TouchScene : public Scene {
  public:
@@ -46,6 +53,10 @@
   }
   void onTouchEnded(Touch* t, Event*) override {
     seen.push_back({'e', t->getId(), t->getLocation()});
+  }
+  // No test here expects a cancel; recording it makes a stray one fail the comparison.
+  void onTouchCancelled(Touch* t, Event*) override {
+    seen.push_back({'c', t->getId(), t->getLocation()});
   }
   void onBackKeyReleased() override { ++backKeys; }
   std::vector<SeenTouch> seen;
@@ -154,14 +165,13 @@
   send(mouse(SDL_MOUSEMOTION, 60, 60));  // no button held: not a touch
   step();
   // Four events but three touches: the motion after the release leaves no record.
-  ASSERT_EQ(scene_->seen.size(), 3u);
-  EXPECT_EQ(scene_->seen[0].phase, 'b');
-  EXPECT_EQ(scene_->seen[0].id, 0);
   // 20 down from the top is 300 - 20 = 280 up from the bottom.
-  EXPECT_EQ(scene_->seen[0].at, Vec2(10, kH - 20));
-  EXPECT_EQ(scene_->seen[1].at, Vec2(30, kH - 40));
-  EXPECT_EQ(scene_->seen[2].phase, 'e');
-  EXPECT_EQ(scene_->seen[2].at, Vec2(50, kH - 290));
+  const std::vector<SeenTouch> expected = {
+      {'b', 0, Vec2(10, kH - 20)},
+      {'m', 0, Vec2(30, kH - 40)},
+      {'e', 0, Vec2(50, kH - 290)},
+  };
+  EXPECT_EQ(scene_->seen, expected);
 }
 
 TEST_F(EventPumpTest, EachFingerIsItsOwnTouchAtItsNormalisedPosition) {
@@ -173,21 +183,16 @@
   send(finger(SDL_FINGERMOTION, 999, 0.5f, 0.5f));  // a finger never put down: ignored
   step();
   // Six events, five touches: finger 999 adds nothing.
-  ASSERT_EQ(scene_->seen.size(), 5u);
-  EXPECT_EQ(scene_->seen[0].id, 0);
-  // x is 0.25 * 400 = 100 and y is (1 - 0.5) * 300 = 150.
-  EXPECT_EQ(scene_->seen[0].at, Vec2(100, 150));
-  EXPECT_EQ(scene_->seen[1].id, 1);
-  EXPECT_EQ(scene_->seen[1].at, Vec2(300, 270));
-  EXPECT_EQ(scene_->seen[2].phase, 'm');
-  EXPECT_EQ(scene_->seen[2].id, 1);
-  EXPECT_EQ(scene_->seen[2].at, Vec2(200, 240));
-  EXPECT_EQ(scene_->seen[3].phase, 'e');
-  EXPECT_EQ(scene_->seen[3].id, 0);
-  EXPECT_EQ(scene_->seen[4].phase, 'b');
-  // Id 1 still belongs to finger 502, and 0 came free when 501 was lifted.
-  EXPECT_EQ(scene_->seen[4].id, 0);
-  EXPECT_EQ(scene_->seen[4].at, Vec2(40, 30));
+  // For finger 501, x is 0.25 * 400 = 100 and y is (1 - 0.5) * 300 = 150. The last touch has id 0:
+  // id 1 still belongs to finger 502, and 0 came free when 501 was lifted.
+  const std::vector<SeenTouch> expected = {
+      {'b', 0, Vec2(100, 150)},
+      {'b', 1, Vec2(300, 270)},
+      {'m', 1, Vec2(200, 240)},
+      {'e', 0, Vec2(100, 150)},
+      {'b', 0, Vec2(40, 30)},
+  };
+  EXPECT_EQ(scene_->seen, expected);
 }
 
 TEST_F(EventPumpTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
